The send dialog shows its percentage only inside the window, so progress is lost when other windows cover all but the title bar. Show the percentage sent in the window title as progress arrives, and return to the plain title when a new transfer starts.

On SEND_PROGRESS the dialog moves the bar with SetPos, rebuilds m_strCount through CountText and refreshes the elapsed time. Each of these lands in a control inside the window, and this case leaves the window title alone. StartSend likewise resets the bar, the count and the time, but not the title. Someone working in another window with only this title bar in sight therefore cannot tell how far the transfer has got.

I want the figure in the title to agree with the one on the bar, so I use ProgressPercent and PercentText rather than a second calculation. The percentage goes before the title text, because a title that is too long is normally cut at its end. A helper next to ClockTicks builds the text and takes the count and total as arguments, which means the class declaration does not have to change. The title itself still comes from LoadStr(104), so it follows the active language.

Two cases need a plain title. Before anything is sent there is no progress to report, and with a total of zero a percentage means nothing, so the helper returns the bare title when either number is zero or less. StartSend has to set the title as well, otherwise a restarted transfer would begin under the previous run's percentage. I do not clamp a count above the total: ProgressPercent does not clamp either, and the bar and the title should not disagree.

Take a total of 120. When SEND_PROGRESS arrives with 30, the count reads "30 / 120" and the title does not change today; with the new behaviour the title becomes "25.0% - " followed by string 104. A value of 0 gives string 104 alone. A test should pin down both of these, plus the return to the plain title when StartSend is called after some progress.

@@ -22,6 +22,16 @@
 std::int64_t ClockTicks()
 {
     return Clock::now().time_since_epoch().count();
+}
+
+// The window title with the percentage sent in front, where it survives a title that is cut short.
+// It is the plain title while nothing is sent or the total is empty.
+QString TitleText(int count, int total)
+{
+    const QString title = LoadStr(104);
+    if (count <= 0 || total <= 0)
+        return title;
+    return PercentText(ProgressPercent(count, total)) + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     m_progress->SetPos(0);
     m_strCount = CountText(0, nTotal);
     m_strTime = QString::fromLatin1(START_TIME_TEXT);
+    // Drops the percentage that an earlier transfer left in the title.
+    setWindowTitle(TitleText(0, nTotal));
     // Pushes the count and time texts to their controls.
     UpdateData(false);
 }
@@ -90,6 +102,8 @@
         // value is the count sent so far; for example, 30 of 120 shows "30 / 120".
         m_progress->SetPos(value);
         m_strCount = CountText(value, m_nTotal);
+        // The title carries the bar's percentage, so it can be read while the window is covered.
+        setWindowTitle(TitleText(value, m_nTotal));
         UpdateElapsed();
         UpdateData(false);
         break;
